Numbers are formatted wrongly in two cases. A precision on an integer directive is ignored, so `%.3d` of 7 gives "7" where printf gives "007". The '0' flag combined with '#' puts the zeros before the prefix, so `%#06x` of 255 gives "000xff", which is not a readable hex number. Precision on %d, %i, %u, %x and %X should set the minimum number of digits, and zeros should always follow the sign or the prefix. As in printf, a precision should override the '0' flag. Text, character and plain zero-padded output such as `%02d` must stay as they are.

The header describes FormatText as working in the manner of wsprintf and lists width, precision, '-', '0' and the hex conversions together. Two combinations of these do not hold for numbers. The first is a precision on an integer directive, and the second is the '0' flag on a hex number that also has the '#' prefix.

The precision problem is an omission. The one use of `precision` around the conversions is in the %s case, where a longer field is resized down to it, and the comment there says outright that precision cuts only %s. The integer cases build `field` from `Digits` and add a sign or a prefix without looking at `precision`. A pattern author who writes `%.3d` therefore gets no error and no zeros.

The prefix problem comes from the padding step. By then `field` is one finished string, and the code has to guess where the zeros belong by testing `field[0] == '-'`. That test knows about the minus sign but not about "0x" or "0X". A prefixed number starts with the character '0', so the insert position is 0 and the zeros land in front of the prefix.

Take `%#06x` with 255. The digits are "ff", the prefix makes the field "0xff", and the width of 6 leaves a pad of 2. The present insert at position 0 gives "000xff". With the new lines "0x" is kept apart from "ff", the zeros fill the 4 characters that remain after the prefix, and the result is "0x00ff".

The two problems have the same root: the sign or prefix is merged with the digits too early. I could extend the guess in the padding step so that it also recognises "0x", but precision would then need the same guess a second time. It is simpler to keep the leading part in its own string, `lead`, and let `field` hold only the digits until both parts are joined. The zeros then have one obvious place to go.

The joining belongs in a small helper, `JoinNumber`, next to `Digits` in the anonymous namespace. It works out how many digits are wanted, writes the lead, adds the missing zeros and then appends the digits. I considered giving `Digits` a minimum count instead. However, the '0' flag needs to know the length of the lead, and `Digits` has no reason to know about signs or prefixes.

Precision and the '0' flag can appear together, and a rule is needed for that. In printf the precision wins and the flag is ignored, so the rest of the width is filled with blanks. I follow that rule, because the precision is the more specific request. It changes a result: `%06.3d` of 42 gives "000042" today, since only the flag counts, and it will give "   042".

A negative number shows how the steps combine. For `%6.3d` with -42 the present lines ignore the 3 and give "   -42", with three blanks. The new lines set `lead` to "-" and `field` to "42", join them as "-042", and then pad with two blanks to "  -042". The sign does not count as a digit, which is also what printf does.

The '-' flag needs care, because today it is tested before the '0' flag and so switches the zeros off. I keep that by passing a zero width of 0 to the helper when `left` is set. `%-06d` of 42 therefore still gives "42" followed by four blanks. A precision still applies to a left-aligned number, because its zeros are part of the digits and not padding.

There are two places where I deliberately stop short of printf. A zero value with a precision of 0 prints nothing in printf, but here it continues to print "0", because the helper only adds zeros and never removes a digit. Likewise, '#' on a zero value still gives "0x0", as it does today. Neither belongs to the fault at hand, and somebody may rely on the present output.

The text side must not move. The %s case sets `numeric` to false, so the helper is not called for it, and `%05s` goes on being padded with blanks. Precision goes on limiting the length of a text. Only the comment there has to change, because precision now also has a meaning for numbers. An absent precision is `npos`, so the helper has to test for that value before it uses `precision` as a count, or it would ask for an enormous run of zeros.

The existing callers mostly use plain `%d`, `%ld` and `%s`, and the clock texts use `%02d` and `%02u`. For `%02d` with 5 the lead is empty and two digits are wanted, so the result remains "05". For a number that already fills its width nothing is added. The parsing probably holds both width and precision down to the limit, so the extra zeros should not grow a field without bound, but that is worth checking when I make the change.

Tests should pin down `%.3d` of 7 as "007", `%6.3d` of -42 as "  -042", `%#06x` of 255 as "0x00ff" and `%#.4X` of 255 as "0X00FF". They should also fix `%06.3d` of 42 as "   042", since that is the result that changes by choice. To guard what stays, I would add `%05d` of -42 as "-0042", `%-06d` of 42 with its trailing blanks, `%.0d` of 0 as "0", and a %s with a precision shorter than its text.

@@ -1,8 +1,9 @@
 /*
  * Expands a printf-style pattern one directive at a time. For each directive it parses the flags,
  * width, precision and size prefixes, takes the next argument in order, converts it to a field and
- * pads the field before appending it. The output stops growing once it reaches the limit, and a
- * final cut keeps it at most that long.
+ * pads the field before appending it. A number is converted in two parts, its sign or 0x prefix and
+ * its digits, so that zeros can be put between them. The output stops growing once it reaches the
+ * limit, and a final cut keeps it at most that long.
  */
 #include "platform/format.h"
 
@@ -21,6 +22,25 @@
     value /= base;
   } while (value != 0);
   std::reverse(out.begin(), out.end());
+  return out;
+}
+
+// Puts a number together from its lead, which is the minus sign, the 0x prefix or nothing, and its
+// digits, with any zeros between the two. A precision is the least number of digits. Without one
+// (npos) the zeros fill the number up to zeroWidth characters, the lead included; as in printf, a
+// precision overrides zeroWidth. Digits are never cut. Examples: "0x" and "ff" with zeroWidth 6
+// give "0x00ff", and "-" and "42" with precision 3 give "-042".
+std::string JoinNumber(const std::string& lead, const std::string& digits, std::size_t precision,
+                       std::size_t zeroWidth) {
+  std::size_t wanted = 0;
+  if (precision != std::string::npos) {
+    wanted = precision;
+  } else if (zeroWidth > lead.size()) {
+    wanted = zeroWidth - lead.size();
+  }
+  std::string out = lead;
+  if (digits.size() < wanted) out.append(wanted - digits.size(), '0');
+  out += digits;
   return out;
 }
 
@@ -66,6 +86,9 @@
     if (i >= pattern.size()) break;
     char type = pattern[i++];
 
+    // For a number, field holds only the digits until the switch is done, and lead holds the minus
+    // sign or the 0x prefix that goes in front of them.
+    std::string lead;
     std::string field;
     bool numeric = true;
     const FormatArg* arg = nullptr;
@@ -84,7 +107,7 @@
         // overflow.
         std::uint64_t mag = v < 0 ? 0 - static_cast<std::uint64_t>(v) : static_cast<std::uint64_t>(v);
         field = Digits(mag, 10, false);
-        if (v < 0) field.insert(field.begin(), '-');
+        if (v < 0) lead = "-";
         break;
       }
       case 'u':
@@ -93,7 +116,7 @@
       case 'x':
       case 'X':
         field = Digits(isShort ? static_cast<std::uint16_t>(n) : static_cast<std::uint32_t>(n), 16, type == 'X');
-        if (prefix) field.insert(0, type == 'X' ? "0X" : "0x");
+        if (prefix) lead = type == 'X' ? "0X" : "0x";
         break;
       case 'c':
         numeric = false;
@@ -105,7 +128,8 @@
       case 's':
         numeric = false;
         field = arg ? (arg->isText ? arg->text : std::to_string(arg->number)) : std::string();
-        // Precision cuts only %s; npos, meaning no precision was given, never cuts.
+        // For a text, precision is the most bytes to keep, where for a number it is the least number
+        // of digits; npos, meaning no precision was given, never cuts.
         if (field.size() > precision) field.resize(precision);
         break;
       case '%':
@@ -117,12 +141,14 @@
         field.assign(1, type);
         break;
     }
-    // A '-' flag pads on the right with blanks, a '0' flag pads numbers with zeros after any minus
-    // sign, and anything else pads on the left with blanks. Example: %05d of -42 gives "-0042".
+    // The zeros of a number go in first, after its sign or prefix. A '-' flag turns the '0' flag
+    // off, since zeros on the right would change the number. Example: %05d of -42 gives "-0042".
+    if (numeric) field = JoinNumber(lead, field, precision, zero && !left ? width : 0);
+    // Blanks fill what is left of the width: on the right with a '-' flag, otherwise on the left.
+    // Example: %6.3d of -42 gives "  -042".
     if (field.size() < width) {
       std::size_t pad = width - field.size();
       if (left) field.append(pad, ' ');
-      else if (zero && numeric) field.insert(field[0] == '-' ? 1 : 0, pad, '0');
       else field.insert(0, pad, ' ');
     }
     out += field;
